While the user drags the thumb of a scroll bar, there is no way to abandon the drag: Escape leaves the position where the mouse has taken it. Escape during a thumb drag should return the bar to the position it had before the mouse button went down. The bar should stay there until the button is released, and that Escape should not reach the surrounding window.

The key handler turns a key into a slider action through ActionOf, and a key without an action goes to QScrollBar::keyPressEvent. Escape is such a key. The base class has no drag cancelling, so the position stays put, and the unhandled key probably travels on to the parent, where a dialog may close on it. The peer also keeps no record of where a drag began: its members are only the reference to the control and the wheel remainder.

I need that starting position, and mousePressEvent is the right place to take it. The sliderPressed signal looks simpler, but it comes too late in one case. Where the style lets a middle click on the track jump the thumb under the pointer, Qt moves the value first and marks the slider as down afterwards. Reading value() before calling the base handler covers both ways of starting a drag. I store it only when the slider goes from up to down, because a second button pressed during a drag must not replace the start or revive a cancelled drag.

Restoring the value is not enough on its own. QScrollBar keeps following the mouse as long as the button is held, so the next small movement would pull the thumb away again. An empty dragStart_ while isSliderDown() is true therefore means that the drag is cancelled, and mouseMoveEvent ignores movement in that state. The release still goes to the base class, which ends the drag normally, and the next press stores a new start. Escape also repeats when it is held down, so I accept it for as long as the slider is down, even after the position is back; otherwise the second key press could still close the dialog. When no thumb is held, Escape takes the same path as today.

Take a bar with range 0 to 100 at position 20, whose thumb is dragged to 65. Today Escape leaves it at 65, and moving on to 70 gives 70. With the new code Escape puts it back to 20, moving the mouse further leaves it at 20, and so does the release. If a middle click jumps from 20 to 70 and the drag continues to 80, Escape also gives 20. The return goes through setValue, so OnChange runs once for it if the position really differs, as the control promises for any position change. I clear dragStart_ before that call, so a handler already finds the drag cancelled.

OnKeyDown keeps its precedence: a handler that sets the key to 0 still keeps Escape from the bar. A test should press on the thumb, move, send Escape twice, move again and release, then check the position, the single notification for the return and that both key events were accepted. A second drag afterwards should follow the mouse again, and Escape without a drag should remain unaccepted.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -42,6 +43,16 @@
         if (original && bar_.OnKeyDown)
             bar_.OnKeyDown(&bar_, key, ShiftFromQt(event->modifiers()));
         if (original && key == 0) {
+            event->accept();
+            return;
+        }
+        // Escape gives up a drag of the thumb. It stays with the bar until
+        // the button is up, so that its repeats do not close a dialog.
+        if (key == VK_ESCAPE && isSliderDown()) {
+            if (const auto start = dragStart_) {
+                dragStart_.reset();
+                setValue(*start);
+            }
             event->accept();
             return;
         }
@@ -114,9 +125,30 @@
             bar_.OnExit(&bar_);
     }
 
+    // The press itself may already move the thumb, so the position to go
+    // back to is taken before it.
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool dragging = isSliderDown();
+        const int before = value();
+        QScrollBar::mousePressEvent(event);
+        if (!dragging && isSliderDown())
+            dragStart_ = before;
+    }
+
+    // After Escape the thumb no longer follows the mouse.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (isSliderDown() && !dragStart_) {
+            event->accept();
+            return;
+        }
+        QScrollBar::mouseMoveEvent(event);
+    }
+
 private:
     TScrollBar& bar_;
     int wheelRest_ = 0;
+    // Where the thumb's drag began; none once Escape has given it up.
+    std::optional<int> dragStart_;
 };
 
 QScrollBar& BarOf(const TScrollBar& bar) {
